A quoted phrase such as "apple pie" is only found when the text holds exactly the same white space between the words. If the text wraps there, uses a tab or has two spaces, the phrase counts as absent: a search misses a text that plainly contains it, and "not" or a counting term gives the opposite answer. White space between the words of a phrase should match any ASCII white space between those words in the text, whatever its kind or length. White space at the start or end of a quoted string must keep matching literally, as it does today.

Occurrences compares the word with the text byte by byte. At each position i it advances k while Fold(text[i + k]) equals Fold(word[k]), and it counts a match when k reaches word.size(). Fold only raises ASCII a to z, so a space in the word matches a space in the text and nothing else. That is right for a single word, but it is too strict for a quoted phrase, because the white space between two words of running text is often an accident of layout.

Take the word "apple pie" and the text "an apple\npie". Under the present loop, i reaches 3, the five letters of "apple" agree, and then k stops at 5 because the text holds a line feed where the word holds a space. No later position matches either, so the count is 0. The same happens with a tab, with a carriage return and line feed, and with two spaces between the words.

The wrong count matters beyond a plain search, since the comment at the top says that every word a term names is judged through Occurrences. A missed phrase therefore makes a negated phrase true when it should be false, and it shifts the result of a counting term. The user gets no hint, because the expression is valid and the answer looks like any other.

I want a run of white space between two words of the phrase to match any non-empty run of white space in the text. One alternative is to normalise both strings first, collapsing runs into single spaces, and keep the present loop. That would copy the whole text for each word judged, and it would also alter strings that begin or end with white space. Matching the gaps in place needs no allocation and lets me confine the looser rule to the inside of the phrase.

The edges of the word need care. A user can quote " a " with its spaces in order to find a standing alone, and those spaces should go on matching byte for byte. If the trailing space could take a whole run, the text " a  a " would lose a match: the first match would swallow both middle spaces, and the remaining "a " would have no leading space, which gives 1. With literal edges the first match takes three bytes, the second takes the other three, and the count is 2, as it is now.

So I describe the word by a small Phrase, which records where its first byte that is not white space lies and where the position after its last such byte lies. Only white space strictly between those two positions is treated as a gap. A word made entirely of white space has first and last both equal to its size, so it contains no gap and is compared literally. MakePhrase does this once per call, rather than at every position in the text.

MatchLength then walks the word and the text with separate indices, because the two can now advance by different amounts. At a gap it requires at least one white space byte in the text, skips the whole run on both sides and goes on. Everywhere else it compares through Fold as before. It answers the number of text bytes the match covers, and 0 can safely mean no match because Occurrences has already returned for an empty word.

Skipping the whole run in the text is safe and needs no backtracking. A gap is always followed by a byte of the word that is not white space, so any match must consume the entire run before it can continue. Each starting position therefore has at most one possible match length, and the scan stays as simple as the present one.

The loop bound in Occurrences has to change as well. Today it stops when i + word.size() exceeds text.size(), which is correct only while a match is exactly as long as the word. If the word has two spaces between "apple" and "pie", it is 10 bytes long, while the text "apple pie" is 9, so the old bound would refuse the text without looking at it. The loop now runs while i is inside the text, and MatchLength checks for the end of the text itself.

After a match, i must move by the length found in the text and not by word.size(). Otherwise, the search would resume inside a match whose gap is wide, or jump past text that a narrow gap left unread. With the first example, MatchLength answers 9 at position 3, the count becomes 1 and the search ends at the end of the text. If the line break is followed by four spaces of indentation, the match covers 13 bytes and still counts once.

For white space I take the space and the contiguous range from tab to carriage return, which covers tab, line feed, vertical tab, form feed and carriage return. I spell this out instead of calling std::isspace, because that function depends on the locale and is undefined for negative char values. A non-breaking space stays an ordinary byte sequence, in keeping with the way Fold treats everything outside ASCII. The comment on Fold says that other bytes compare as themselves, so it should now point to the exception for gaps.

Occurrences is a public static function, so any other code that calls it with a phrase will see the new counts too. The index search probably has its own way of judging phrases, and whether it treats line breaks the same way still has to be checked. Words without inner white space never reach the gap branch, so their counts do not change. The existing expectations, such as Occurrences("aaaa", "aa") giving 2 and the expression with "apple pie" giving 1, therefore still hold.

Tests should pin down the phrase against a line feed, a tab, a carriage return with line feed, and a double space, each giving a count of 1. They should include a word with two inner spaces found in the shorter text "apple pie", because that case depends on the loop bound. A negated phrase over wrapped text should answer 0, and "applepie" should still give no match for "apple pie", since a gap needs at least one white space byte. Finally, " a " in " a  a " should count 2, and a single quoted space should still count each space separately.

@@ -3,7 +3,8 @@
  * value while it parses instead of building a tree. Match stores the text and hands the expression
  * to the scanner. Expression reads one term, then folds in each connective and its right term from
  * left to right. Term handles words, parenthesised subexpressions one nesting level deeper, and
- * the keyword terms. Every word a term names is judged through Occurrences.
+ * the keyword terms. Every word a term names is judged through Occurrences, where the white space
+ * between the words of a quoted phrase matches any white space in the text.
  */
 #include "db/QueryTextMatcher.h"
 
@@ -15,8 +16,24 @@
 
 namespace {
 
+// The ASCII white space that can separate two words: space, tab, line feed, vertical tab, form
+// feed and carriage return.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Length of the run of white space that starts at pos; 0 when there is none or pos is the end.
+size_t SpaceRun(std::string_view s, size_t pos)
+{
+    size_t end = pos;
+    while (end < s.size() && IsSpace(s[end]))
+        ++end;
+    return end - pos;
+}
+
 // Only ASCII a to z are raised; other bytes compare as themselves, so a non-ASCII letter matches
-// only in the same case.
+// only in the same case. The gaps inside a phrase are the exception: MatchLength skips them.
 uint8_t Fold(char c)
 {
     auto u = static_cast<uint8_t>(c);
@@ -27,6 +44,46 @@
 bool IsWord(TokenKind kind)
 {
     return kind == TokenKind::Identifier || kind == TokenKind::StringLiteral || kind == TokenKind::Number;
+}
+
+// A word to search for. White space between first and last is a gap between two words of a phrase;
+// white space before first or from last on is part of what the user quoted and compares literally.
+struct Phrase {
+    std::string_view word;
+    size_t first;  // the first byte that is not white space, or the size when there is none
+    size_t last;   // one past the last byte that is not white space, or the size likewise
+};
+
+Phrase MakePhrase(std::string_view word)
+{
+    size_t first = SpaceRun(word, 0);
+    size_t last = word.size();
+    while (last > first && IsSpace(word[last - 1]))
+        --last;
+    return {word, first, last};
+}
+
+// Number of bytes at the start of text that the phrase matches, 0 when it does not match there.
+// A gap matches any run of at least one white space byte, so the answer may differ from the size
+// of the word. The run is always taken whole, because a byte that is not white space follows.
+size_t MatchLength(std::string_view text, const Phrase& phrase)
+{
+    size_t t = 0;
+    for (size_t w = 0; w < phrase.word.size();) {
+        if (w > phrase.first && w < phrase.last && IsSpace(phrase.word[w])) {
+            size_t gap = SpaceRun(text, t);
+            if (gap == 0)
+                return 0;
+            t += gap;
+            w += SpaceRun(phrase.word, w);
+            continue;
+        }
+        if (t >= text.size() || Fold(text[t]) != Fold(phrase.word[w]))
+            return 0;
+        ++t;
+        ++w;
+    }
+    return t;
 }
 
 }  // namespace
@@ -42,16 +99,16 @@
 {
     if (word.empty())
         return 0;
+    const Phrase phrase = MakePhrase(word);
     int64_t count = 0;
     // After a match the search resumes past it: "aa" is found twice in "aaaa" (at 0 and 2) and
-    // once in "aaa".
-    for (size_t i = 0; i + word.size() <= text.size();) {
-        size_t k = 0;
-        while (k < word.size() && Fold(text[i + k]) == Fold(word[k]))
-            ++k;
-        if (k == word.size()) {
+    // once in "aaa". A match may be shorter than the word when its gaps are narrower in the text,
+    // so every position is tried and MatchLength watches for the end.
+    for (size_t i = 0; i < text.size();) {
+        size_t length = MatchLength(text.substr(i), phrase);
+        if (length > 0) {
             ++count;
-            i += word.size();
+            i += length;
         } else {
             ++i;
         }
